Let the servidor setting hold an IPv6 address typed without brackets. Today "2001:db8::1" or "::1" just gets "http://" in front, so the first colon is taken as the start of a port and no request can be made. A user who copies the address from the system's network settings has no reason to expect that brackets are needed. An address written in hex groups, with or without a path after it, should give a usable http:// base address. Settings that work today, including bracketed addresses and host names with a port, must give the same base address as before.

HttpAddress::withScheme turns the servidor setting into the base address that the key check, the radio call and the QSO request build on. When the setting has no scheme, the function only puts kHttp in front of it. That is enough for a host name, an IPv4 address or a bracketed IPv6 literal. It is not enough for an IPv6 literal without brackets, because in a URL a colon after the host introduces the port.

The failure comes later, in HttpAddress::parse. Outside brackets, parse cuts the authority at the first colon: the text to its left is the host and the text to its right is the port. For "2001:db8::1" the base address is now "http://2001:db8::1", so the host becomes "2001" and the port text "db8::1", which is not a number. For "::1" the first colon is at position 0 and the host is empty. parse is documented to throw HttpError for both a bad port and an empty host, so neither setting can ever lead to a request.

I want to add the brackets in withScheme rather than teach parse to accept the bare form. withScheme is where text typed by a person becomes an address, and its result is used as a string by several callers, so that string should already be a well-formed URL. parse reads full URLs, where the brackets are required, and its refusal of a second colon is a useful check there. I leave its behaviour alone and only put a comment at the first-colon split, saying that bare literals are refused there and that withScheme brackets the ones from the setting.

Counting colons would be a shorter test, but it would also put brackets around a typing mistake such as "localhost:80:90" and make the resulting error harder to understand. I prefer to check the real shape: groups of one to four hex digits separated by single colons, either exactly eight of them, or fewer than eight in total around one "::". Text is split at the first "::" and the groups on each side are counted, with -1 for anything malformed. A second "::" or a third consecutive colon then shows up as an empty group and is refused. A small hand-written check also avoids bringing a networking header into a file that so far only handles strings.

With the new lines, "2001:db8::1" has two groups before the "::" and one after it. Three is less than eight, so the result is "http://[2001:db8::1]". "::1" counts zero and one and gives "http://[::1]". The setting may carry a path, so only the part before the first slash is tested: "::1/log" becomes "http://[::1]/log".

Settings that work today keep their result. "localhost:8086" contains no "::" and its first letter is not a hex digit, so it still gives "http://localhost:8086". "cafe:80" is all hex, but it has two groups instead of eight, so it stays a host with a port. "[::1]:8080" starts with a bracket, which the check does not accept. Every text that does pass has at least two colons before any slash, and parse refuses that today, so no working server changes meaning. A setting with its own scheme still returns before any of this.

One reading needs care: "::1:8080" is itself a valid literal, so it becomes "http://[::1:8080]" and not port 8080 on "::1". That is the only consistent interpretation, and a port still needs the bracketed form. A literal with a zone suffix or a dotted IPv4 tail does not match the hex-group check and gets the same result as before.

The existing test table that maps a servidor to its base address is the natural place for new cases. I would pin "::1", "2001:db8::1", a full eight-group address and "::1/log", next to "cafe:80", "[::1]:8080" and "1::2::3", which must only gain the scheme. Parsing one of the bracketed results should also give ipv6 as true and a host without brackets.

@@ -8,6 +8,8 @@
 
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+
+constexpr int kIpv6Groups = 8;
 
 unsigned short parsePort(const QString& text, const QString& url, unsigned short defaultPort) {
     // An empty port after ":" is the default one (RFC 3986).
@@ -28,6 +30,36 @@
     return static_cast<unsigned short>(value);
 }
 
+// The number of groups of one to four hex digits in text, separated by single colons: 0 for an
+// empty text, -1 when it is anything else.
+int countIpv6Groups(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    int groups = 1;
+    int digits = 0; // in the current group
+    for (QChar c : text) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (c == u':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!hex || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Whether text is an IPv6 literal in hex groups, without brackets: all eight groups, or fewer
+// around one "::" that stands for the missing ones.
+bool isIpv6Literal(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(text) == kIpv6Groups;
+    const int before = countIpv6Groups(text.left(gap));
+    const int after = countIpv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 } // namespace
 
 QString HttpAddress::hostHeader() const {
@@ -42,6 +74,12 @@
 QString HttpAddress::withScheme(const QString& servidor) {
     if (servidor.startsWith(kHttp, Qt::CaseInsensitive) || servidor.startsWith(kHttps, Qt::CaseInsensitive))
         return servidor;
+    // An IPv6 literal typed without brackets gets them here, as its colons would otherwise be read
+    // as the start of a port. For example, "::1/log" gives "http://[::1]/log".
+    const qsizetype slash = servidor.indexOf(u'/');
+    const QString host = slash < 0 ? servidor : servidor.left(slash);
+    if (isIpv6Literal(host))
+        return kHttp + u'[' + host + u']' + servidor.mid(host.size());
     return kHttp + servidor;
 }
 
@@ -73,6 +111,8 @@
         // Whether rest is "" or ":", the port text comes out empty and the default port is used.
         portText = rest.mid(1);
     } else {
+        // The first colon starts the port, so an IPv6 literal without brackets is refused here;
+        // withScheme has already bracketed one that came from the servidor setting.
         const qsizetype colon = authority.indexOf(u':');
         address.host = colon < 0 ? authority : authority.left(colon);
         portText = colon < 0 ? QString() : authority.mid(colon + 1);
